The startup window tests repeat the same steps by hand. Three of them queue a timer, fetch the active modal widget, cast or null-check it and then act on it, each in a slightly different way. The check of the "Ostatní" menu loops over all the actions again for each entry it looks up, and it dereferences the "Zálohování" submenu without a check, so a missing submenu would crash the test instead of failing it. Please give each of these steps one shared form and have the missing submenu reported as an ordinary failure. Every existing check has to stay as strict as it is.

Two kinds of step are written out repeatedly in these tests. The first is answering a modal dialog from inside its own event loop. The second is finding something by its visible label. Both are short, but the copies have drifted apart, and a reader has to compare them to learn whether the differences mean anything.

The modal step appears three times, for the company list, for the error message and for the password prompt. Each test calls QTimer::singleShot with a delay of 0 before the blocking call, and the lambda asks QApplication::activeModalWidget() for the dialog. After that they differ. The company list casts and returns early on null, the message test casts but wraps only part of its body in an if, and the password test has no cast and returns early on null.

These differences carry no intent that I can find. In all three cases the test wants to say "when a dialog of this type is up, do this with it". I therefore put the timer, the lookup and the cast into one function template, onModal, which takes the dialog type as a template argument and the action as a callback. The callback receives a reference, so no test body needs a null check of its own.

The message test needs the closest look, because its lambda records working.isVisible() before it tests box. Under the new form nothing is recorded when the active modal widget is not a QMessageBox. That does not weaken the test, because workingShownWithMessage starts as true and shownText starts empty. If nothing is recorded, the comparison of shownText with the expected error text fails, and so would the check that the working window was hidden.

With the box present, the present and the new code give the same values. For the error "Databáze firmy FIRMA.MDB je poškozená", the callback stores whether the working window is visible, copies that text from the box and calls done(QMessageBox::Ok), in the same order as today. The call to error() then returns as before.

For the password prompt I pass QWidget as the dialog type. The present lambda accepts any active modal widget, and GuiPrompter declares only that an input dialog with a line edit is shown, not which class it is. Naming a narrower class would add an assumption that the test does not make now. With confirm true the callback still sends Qt::Key_Return after typing "tajne-heslo", and with confirm false it still sends Qt::Key_Escape.

Lifetime is worth checking, since onModal returns before the callback runs. The callback is taken by value and copied into the timer's lambda, so it does not dangle. What it captures by reference are locals of the test function, and those are still alive while the blocking call runs. That is the same arrangement as today, where the timer's lambda captures those locals directly.

When the active widget has the wrong type, the helper does nothing and leaves it open, which is what the present code does in the company list test. I considered closing an unexpected dialog there, but that would be a new behaviour for failing runs rather than a simplification. I state the rule in the helper's comment instead, so that it stands in one place and no longer only beside the company list.

The second repeated step is lookup by label. The radio function loops over radio buttons and compares text(), while the menu test loops over menu->actions() and compares text() once for "Import dat" and once more for "Zálohování". QRadioButton and QAction share no base class that offers text(), so I use a small template, withText, over a QList of pointers. It returns the first match or nullptr.

I keep radio as a thin wrapper with its name and signature, so its callers need no attention. For a label such as "lokální umístění" it returns the same button as before, because withText walks the list from findChildren in the same order and stops at the first equal text. Its comment still has to say that callers do not check the result.

In the menu test the present loops have an awkward property: a label that matches nothing makes the body run zero times, so the checks inside would be skipped silently. Today the comparison of entries just above protects against that, since it requires both "Import dat" and "Zálohování" in the list. Looking the action up once and verifying the pointer makes each check stand on its own. Because that comparison also fixes the full list of labels, each of the two occurs once, and taking the first match loses nothing.

The submenu is the one real gap here. The present code calls a->menu()->actions() directly, and its comment admits that there is no check. If "Zálohování" were a plain action without a submenu, the pointer would be null and the whole test program would probably crash, taking the remaining tests with it. With QVERIFY(backup && backup->menu()) the same situation is a failed check on a named line. In the working program the submenu exists and the check passes.

I considered a further helper that collects the labels of a menu, since entries and the backup commands are both built by a loop. The loop over the submenu does not skip anything, however, so a separator there would appear as an additional entry and fail the comparison with "Vytvoření zálohy" and "Obnovení dat ze zálohy". A shared helper that drops separators would loosen that check, so the submenu keeps its own loop, including the isEnabled() check for each command.

The introductory comment describes the timer technique as something each test spells out, so it should now point to onModal and keep the explanation of when the callback runs. No new include is needed, because QTimer, QMessageBox, QMenu and the list type are already in use here. No further test is called for either: the same tests exercise both helpers, and what they pin down is that the expected texts, outcomes and echo mode still hold.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the startup windows: the data folder dialog and its server part, the main
  * window's extra menu, the company list shown when the remembered company is gone, and the GUI
- * prompter's message and password dialogs. Modal dialogs are driven by a QTimer::singleShot(0,
- * ...) lambda queued before the blocking call. It fires once the dialog's own event loop runs,
- * inspects QApplication::activeModalWidget(), records what it sees and closes the dialog so the
- * call returns. ScriptedPrompter collects message texts instead of showing them, so
+ * prompter's message and password dialogs. Modal dialogs are driven through onModal(), called
+ * before the blocking call. Its callback runs once the dialog's own event loop runs, records what
+ * it sees and closes the dialog so the blocking call returns.
+ * ScriptedPrompter collects message texts instead of showing them, so
  * prompter.texts() can be compared afterwards.
  */
 #include "TestSupport.h"
@@ -42,14 +42,34 @@
     void passwordIsTypedHidden();
 };
 
-// Searches all descendants of w and returns the first radio button whose label equals text
-// exactly, or nullptr; the callers use the result without checking it.
+// Returns the first of the items (buttons, menu actions) whose label equals text exactly, or
+// nullptr.
+template <typename Item>
+static Item *withText(const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items)
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
+
+// Searches all descendants of w for the radio button with this label; the callers use the result
+// without checking it.
 static QRadioButton *radio(QWidget &w, const QString &text)
 {
-    for (QRadioButton *r : w.findChildren<QRadioButton *>())
-        if (r->text() == text)
-            return r;
-    return nullptr;
+    return withText(w.findChildren<QRadioButton *>(), text);
+}
+
+// Queues act for the modal dialog that the next blocking call opens: it runs inside that dialog's
+// event loop and has to close the dialog so that the call returns. If the active modal widget is
+// not a Dialog, act is not called and the widget is left open.
+template <typename Dialog, typename Act>
+static void onModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            act(*dialog);
+    });
 }
 
 void TestStartupWindows::networkFolderMustExist()
@@ -158,20 +178,18 @@
                                    "Přenos adresáře/ceníku na jiný PC", "Operace s ceníkem", "Zálohování",
                                    "O aplikaci...", "Seznam firem"}));
     // "Import dat" opens the import wizard.
-    for (QAction *a : menu->actions())
-        if (a->text() == "Import dat")
-            QVERIFY(a->isEnabled());
+    QAction *importData = withText(menu->actions(), "Import dat");
+    QVERIFY(importData && importData->isEnabled());
     // Both backup commands are there and enabled.
-    for (QAction *a : menu->actions())
-        if (a->text() == "Zálohování") {
-            QStringList backup;
-            // The submenu of "Zálohování" is dereferenced without a check, so it must exist.
-            for (QAction *b : a->menu()->actions()) {
-                QVERIFY(b->isEnabled());
-                backup << b->text();
-            }
-            QCOMPARE(backup, (QStringList{"Vytvoření zálohy", "Obnovení dat ze zálohy"}));
-        }
+    QAction *backup = withText(menu->actions(), "Zálohování");
+    QVERIFY(backup && backup->menu());
+    QStringList commands;
+    // Separators are not skipped here: the submenu holds the two commands and nothing else.
+    for (QAction *b : backup->menu()->actions()) {
+        QVERIFY(b->isEnabled());
+        commands << b->text();
+    }
+    QCOMPARE(commands, (QStringList{"Vytvoření zálohy", "Obnovení dat ze zálohy"}));
 }
 
 void TestStartupWindows::missingCompanyOffersTheFullList()
@@ -182,17 +200,12 @@
     t->companyName = "ZRUSENA";  // the last company is gone
     GuiStartupUi ui(t.prompter);
     QStringList offered;
-    // The lambda runs inside companyList's modal loop. If the active modal widget is not a
-    // CompanyListDialog, nothing is recorded and the dialog is left open.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<CompanyListDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
+    onModal<CompanyListDialog>([&](CompanyListDialog &dlg) {
+        for (QPushButton *b : dlg.findChildren<QPushButton *>())
             if (b->isVisible() && b->isEnabled())
                 offered << b->text();
         // Rejecting the dialog is what makes companyList return Closed.
-        dlg->reject();
+        dlg.reject();
     });
     QCOMPARE(ui.companyList(*t), CompanyListOutcome::Closed);
     // Not a dead end: a company can be added, the demonstration company installed, or one opened.
@@ -210,14 +223,11 @@
     // hidden.
     bool workingShownWithMessage = true;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    onModal<QMessageBox>([&](QMessageBox &box) {
         workingShownWithMessage = working.isVisible();
-        if (box) {
-            shownText = box->text();
-            // done(Ok) ends the message box's loop so that error() returns.
-            box->done(QMessageBox::Ok);
-        }
+        shownText = box.text();
+        // done(Ok) ends the message box's loop so that error() returns.
+        box.done(QMessageBox::Ok);
     });
     prompter.error("Databáze firmy FIRMA.MDB je poškozená");
     QCOMPARE(shownText, QString("Databáze firmy FIRMA.MDB je poškozená"));
@@ -240,17 +250,15 @@
     // Starts as Normal, so the echo check fails if no line edit was found.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        label = dialog->windowTitle();
-        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+    // QWidget: whatever modal window the prompter opens is taken.
+    onModal<QWidget>([&](QWidget &dialog) {
+        label = dialog.windowTitle();
+        if (auto *edit = dialog.findChild<QLineEdit *>()) {
             echo = edit->echoMode();
             QTest::keyClicks(edit, "tajne-heslo");
         }
         // Return confirms the dialog and Escape cancels it, depending on the row.
-        QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(&dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     // The preset value shows that cancelling leaves the password untouched, while confirming
     // replaces it with the typed text.
